The FPGA programming image for the tests is made by building a finished verify-only image, cutting its last byte off and pasting the remainder into the middle. That works only while the verify image ends in exactly one closing byte, and it leaves the identify, erase, program and start-up stages as one unlabelled run of commands. Please restructure how the two images are put together, so that the stages are separate, the verify stage is shared directly and nothing has to be trimmed. Both image functions must keep their signatures and return the same bytes as today.

The weak spot is in `fpga_program_image`. It needs the same verify commands that `fpga_verify_image` produces, but the only way to get them is to ask for a finished image. So it calls `fpga_verify_image`, drops the last byte with `pop_back`, and appends the rest through `raw`. The dropped byte is the XCOMPLETE, which would otherwise end the play before the `IR_DONE` instruction.

That is correct today because `fpga_verify_image` ends with `a.runtest(0).complete()`, so the last byte is the one that has to go. However, the dependency runs on the final byte of another function's output, and only a comment guards it. If someone later puts a command after the XCOMPLETE, `pop_back` removes part of that command instead. The XCOMPLETE then stays in the middle of the program image, and start-up is silently skipped.

The second problem is readability. Identify, erase, program and start-up are consecutive statements in one body, so the reader has to recover the stages from the instruction names. The shift that moves a word past the bypass bit is also written out separately for the IDCODE, for the programming scans and for the verify scans, although it is a single fact about the chain.

I want each stage to be a function that appends its commands to an `xsvf_asm` passed by reference and never writes the XCOMPLETE. `fpga_program_image` then calls five stages in order and closes the program itself. `fpga_verify_image` calls one stage and closes the program too. The closing command belongs to whoever decides that the program is finished, which makes the trimming unnecessary.

There are smaller alternatives. I could give `fpga_verify_image` a flag that leaves the XCOMPLETE out, but its declaration is in the header and tests call it, so a helper's need would leak into the public signature. I could also check that the last byte is XCOMPLETE before removing it, but that only guards the awkward step instead of removing it. Making the stages members of `xsvf_asm` would also change the header, and it would mix knowledge of this particular chain into a general assembler. Free functions in the unnamed namespace avoid all of that.

For the word position I add a `constexpr` function `dr`, next to `ir`, which does the matching job for instructions. The IDCODE can then be stored as the plain value 0xF5059093, and `dr` turns it into 0x1EA0B2126, which is what `kIdcodeChain` holds now. The mask becomes `dr(0xFFFFFFFF)`, which is 0x1FFFFFFFE, the same as the present literal. The existing comment about the bypass bit explains all three, so it stays above them.

The bytes must not move, so the command order inside each stage is copied exactly. Take `fpga_program_image({7})`. Today its verify part is repeat 0, run time 0, the `IR_VERIFY` instruction with value 0x13F, the data size 33, the word mask, run time 0, one `sdrtdo` that expects 0xE, run time 0, and then an XCOMPLETE that is removed again. With the stages, the same commands go straight into the program's assembler, up to the last run time of 0, and no XCOMPLETE is written there. In both cases the `IR_DONE` instruction and a single XCOMPLETE follow.

For `fpga_verify_image({7}, 3, 100)` the present chain writes repeat 3, run time 0, the instruction, size and mask, run time 100, the scan that expects 0xE, run time 0 and XCOMPLETE. The new version writes the first part through the shared stage and the XCOMPLETE in the image function. The result is the same sequence. The rule that the program image uses a run time of 100 when `verify_repeat` is nonzero, and 0 otherwise, stays at the call in `fpga_program_image`, because it is a choice of that image and not of the verify stage.

The stages are not all independent, and I should say so in comments. The programming stage calls `tdomask` and `sdr`, which write as many bytes as `sdrsize` last set, and it does not call `sdrsize` itself. It therefore has to follow the identify stage. Making it set the size again would make it self-contained, but it would add a command to the image, and I do not want that here. The verify stage already sets its own size and mask, so it can come first or follow a stage that left the mask at zero.

An empty word list needs no special handling. The loops simply write no scans, as they do now, and the surrounding commands still appear. The run times also keep their pattern: the erase stage sets 100000 before its instruction and clears it afterwards, and the verify stage clears its own run time at the end, so neither leaves a wait behind for the next stage.

The callers do not have to change. The tests in test_xsvf.cpp play both images, and they expect a mismatch when the words differ and an exhausted-retries error when a repeat count of 3 is used. One of them also appends a whole program image to another assembler through `raw`, which still works because the image functions return complete programs in a vector as before. Those tests probably cover most of what could go wrong in play, since a misplaced XCOMPLETE or a missing mask would change what the simulated card sees.

A stricter test would pin the bytes themselves for a one-word image, with and without a verify repeat, and compare the returned vectors from before and after the restructuring. That is the property I rely on most. The comment at the top of the file says that the two image functions chain the command calls into whole programs, which will no longer describe them well, so I update it to mention the shared steps and where the XCOMPLETE is written.

@@ -1,8 +1,9 @@
 /*
  * Builds XSVF images in memory for tests. Each command method appends its command byte and
  * operands to bytes_ and returns the object, so calls chain. sdrsize has to come before tdomask,
- * sdr and sdrtdo, which write as many bytes as it last set. The two image functions chain these
- * calls into whole programs for a two-part chain.
+ * sdr and sdrtdo, which write as many bytes as it last set. The two image functions build whole
+ * programs for a two-part chain out of shared steps. A step appends its commands to an assembler
+ * and never ends the program; the image functions write the closing XCOMPLETE themselves.
  */
 #include "lib/fw/tests/support/xsvf_asm.h"
 
@@ -14,8 +15,46 @@
 // word.
 constexpr uint32_t kIrBits = 26, kDrBits = 33;
 // The bypass bit comes out first, as bit 0, so words sit one bit up and the mask leaves bit 0 out.
-constexpr uint64_t kIdcodeChain = uint64_t(0xF5059093) << 1, kWordMask = 0x1FFFFFFFEull;
+constexpr uint64_t dr(uint32_t word) { return uint64_t(word) << 1; }
+constexpr uint32_t kIdcode = 0xF5059093;
+constexpr uint64_t kWordMask = dr(0xFFFFFFFF);
 uint64_t ir(uint32_t fpga) { return uint64_t(fpga) << 6 | 0x3F; }  // the other part stays in bypass
+
+// Checks the IDCODE. The data size and word mask that it sets stay in force for the steps after it.
+void add_identify(xsvf_asm& a)
+{
+    a.sir(kIrBits, ir(IR_IDCODE)).sdrsize(kDrBits).tdomask(kWordMask).sdrtdo(0, dr(kIdcode));
+}
+
+void add_erase(xsvf_asm& a)
+{
+    // The run time is set before the erase instruction, so the player waits after that scan, and
+    // is cleared for the next.
+    a.runtest(100000).sir(kIrBits, ir(IR_ERASE)).runtest(0);
+}
+
+// Has to follow add_identify, whose data size it uses. Leaves the mask at zero.
+void add_program(xsvf_asm& a, const std::vector<uint32_t>& words)
+{
+    // A zero mask lets the programming scans pass, though the player still compares them with the
+    // IDCODE value.
+    a.sir(kIrBits, ir(IR_PROGRAM)).tdomask(0);
+    for (uint32_t w : words) a.sdr(dr(w));
+}
+
+// Sets its own data size and mask, so it can come first or follow any other step.
+void add_verify(xsvf_asm& a, const std::vector<uint32_t>& words, uint8_t repeat, uint32_t run_test)
+{
+    a.repeat(repeat).runtest(0);
+    a.sir(kIrBits, ir(IR_VERIFY)).sdrsize(kDrBits).tdomask(kWordMask).runtest(run_test);
+    for (uint32_t w : words) a.sdrtdo(0, dr(w));
+    a.runtest(0);
+}
+
+void add_start_up(xsvf_asm& a)
+{
+    a.sir(kIrBits, ir(IR_DONE));
+}
 }  // namespace
 
 void xsvf_asm::number(uint64_t v, unsigned bytes)
@@ -85,28 +124,20 @@
 {
     xsvf_asm a;
     a.comment("program").repeat(0).endir(0).enddr(0).runtest(0);
-    a.sir(kIrBits, ir(IR_IDCODE)).sdrsize(kDrBits).tdomask(kWordMask).sdrtdo(0, kIdcodeChain);
-    // The run time is set before the erase instruction, so the player waits after that scan, and
-    // is cleared for the next.
-    a.runtest(100000).sir(kIrBits, ir(IR_ERASE)).runtest(0);
-    // A zero mask lets the programming scans pass, though the player still compares them with the
-    // IDCODE value.
-    a.sir(kIrBits, ir(IR_PROGRAM)).tdomask(0);
-    for (uint32_t w : words) a.sdr(uint64_t(w) << 1);
-    auto verify = fpga_verify_image(words, verify_repeat, verify_repeat ? 100 : 0);
-    // Left in, it would end the play before the IR_DONE instruction.
-    verify.pop_back();  // its XCOMPLETE
-    a.raw(verify);
-    a.sir(kIrBits, ir(IR_DONE)).complete();
+    add_identify(a);
+    add_erase(a);
+    add_program(a, words);
+    add_verify(a, words, verify_repeat, verify_repeat ? 100 : 0);
+    add_start_up(a);
+    a.complete();
     return a.bytes();
 }
 
 std::vector<uint8_t> fpga_verify_image(const std::vector<uint32_t>& words, uint8_t repeat, uint32_t run_test)
 {
     xsvf_asm a;
-    a.repeat(repeat).runtest(0).sir(kIrBits, ir(IR_VERIFY)).sdrsize(kDrBits).tdomask(kWordMask).runtest(run_test);
-    for (uint32_t w : words) a.sdrtdo(0, uint64_t(w) << 1);
-    a.runtest(0).complete();
+    add_verify(a, words, repeat, run_test);
+    a.complete();
     return a.bytes();
 }
 
